ParticleBatchNode states its quad bookkeeping rules more than once. Inserting a system and recounting the children each spell out how the total stops at MAX_PARTICLES and when the atlas needs more capacity. Both removal paths repeat how a system is told that it has left the batch, and the sorted list of disabled quads is searched by hand in two places. A later change to one copy could easily miss the other, and the node would then disagree with itself. Please have each of these rules stated once, with behaviour, results and log output unchanged for callers.

The quads of this node are counted in two ways. updateAllAtlasIndexes goes through the children and rebuilds the total, while insertChild only adds one system's particles to the total it already has. Both are needed, but they share two rules: the sum stops at ParticleSystem::MAX_PARTICLES, and the atlas is resized when its capacity is below the new total. Today each function writes out both rules in full, down to the same long line with the null check and the resizeCapacity call.

Two other rules are repeated as well. removeChild and removeAllChildrenWithCleanup each cast a child to ParticleSystem and clear its batch node. updateAllAtlasIndexes and disableParticle each call std::lower_bound over the whole _disabled list, once to find where to cut and once to find where to insert. None of these copies is wrong now. The weakness is that they have to stay equal, and nothing in the code makes them do so.

My plan is to give each of the four rules a small function in an unnamed namespace at the top of the file. I prefer that to private member functions because members would have to be declared in the header, and nothing here needs access to the class's private state beyond what can be passed in. The total, the atlas and the list go in as arguments, so the class's interface stays exactly as it is.

The first function, quadsEnd, takes a start and a system and returns where the quads end, held to MAX_PARTICLES. The recount currently sums into a local index and copies it to _totalQuads after the loop. I can sum straight into _totalQuads from 0 instead, so that the recount and insertChild advance the total with the same statement. This is safe because the loop only sets an index and reads a particle count, and ParticleSystem declares both as plain accessors that do not come back to the batch.

I considered making insertChild call the full recount, which would remove more code. That would change results, though. The recount takes only children into account, and insertChild does not make the system a child, so its particles would vanish from the total at once. The two ways of counting therefore stay separate, and only the arithmetic and the resizing are shared.

For an ordinary insertion, take a total of 100, an atlas capacity of 120, a system of 50 particles and a requested index of 150. The present lines hold the index to 100, raise the total to 150 and resize the atlas to 150. With the new lines, std::clamp gives 100, quadsEnd(100, system) gives 150, and growAtlas sees 120 below 150 and resizes to 150. At the upper limit, a total of 99900 and a system of 200 particles give 100000 both before and after.

The recount gives equal values too. Children of 100, 50 and 200 particles start at 0, 100 and 150, and the total is 350. If the last one leaves, the total becomes 150. A disabled quad 149 then stays in the list while 150 is cut off, because lower_bound finds the first entry that is not below 150. The new placeOf makes exactly that call, so the boundary does not move.

placeOf also serves disableParticle. With 3 and 9 in the list, it returns the place of the 9 for 7, and 7 is inserted before it. Asking for 7 again returns the place of the existing 7, and the comparison after the search leaves the duplicate out. I keep that comparison in disableParticle, since cutting the list has no use for it. The comment there no longer needs to explain lower_bound, only why the order matters and how a duplicate is recognised.

leaveBatch covers the removal side. It keeps the checked cast, so a node that is not a particle system is still skipped quietly. The order of events matters more than the cast: the node detaches the child first, the system is told afterwards, and the recount comes last. I keep that order in both functions. removeAllChildrenWithCleanup still works from its copy of the children, because by then the node's own list has been emptied.

The bounds on the starting capacity and on the insertion index are both written as a std::min around a std::max. I replace these with std::clamp, which states the range in reading order. It requires the lower bound not to exceed the upper one. MAX_PARTICLES is 100000, and _totalQuads is a sum from 0 of particle totals that ParticleSystem documents as held to 0..MAX_PARTICLES, so that holds in both places. The standard version is no obstacle, as the engine's Vector already uses C++17 type traits, and <algorithm> is what lower_bound and min need anyway.

A few details have to survive. growAtlas accepts a null atlas, because a batch can exist without one, and it leaves a capacity that is already sufficient alone. An atlas of 500 with 150 quads therefore stays at 500. quadsEnd takes the system by reference, since both callers have ruled out null before they reach it. No other file has to change, because none of the four functions can be reached from outside this one.

Since behaviour should not move, the existing particle tests are the main guard. They already expect a capacity equal to MAX_PARTICLES in one case, 0 in another and 500 in a third, and they check that quad 2 is disabled while quad 3 is not. If I were to pin anything further, it would be the boundaries that are now shared: an insertion that passes MAX_PARTICLES, a recount that cuts the disabled list exactly at the new total, and getBatchNode reading null after each of the two ways of removing a system.

@@ -19,6 +19,34 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Where the quads end when a system's are laid from start on. The sum stops at MAX_PARTICLES: 200
+// particles from 99900 on end at 100000.
+int quadsEnd(int start, const ParticleSystem& system) {
+  return std::min(start + system.getTotalParticles(), ParticleSystem::MAX_PARTICLES);
+}
+
+// Gives the atlas, if there is one, room for that many quads. The capacity grows as a number only,
+// and one that is large enough stays as it is.
+void growAtlas(TextureAtlas* atlas, int quads) {
+  if (atlas && atlas->getCapacity() < quads) atlas->resizeCapacity(quads);
+}
+
+// Tells a system that it is no longer in a batch. Called once the node has let go of the child;
+// another kind of node is skipped.
+void leaveBatch(Node* child) {
+  if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setBatchNode(nullptr);
+}
+
+// Where index belongs in a sorted list: at the first entry not below it, or at the end. With 3 and
+// 9 in the list, 7 and 9 both give the place of the 9.
+std::vector<int>::iterator placeOf(std::vector<int>& sorted, int index) {
+  return std::lower_bound(sorted.begin(), sorted.end(), index);
+}
+
+}  // namespace
+
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
   return makeAutoreleasedWith<ParticleBatchNode>(
       [&](ParticleBatchNode* b) { return b->initWithFile(fileImage, capacity); });
@@ -35,7 +63,7 @@
 
 bool ParticleBatchNode::initWithTexture(Texture2D* texture, int capacity) {
   if (!texture || !Node::init()) return false;
-  capacity = std::min(std::max(capacity, 0), ParticleSystem::MAX_PARTICLES);
+  capacity = std::clamp(capacity, 0, ParticleSystem::MAX_PARTICLES);
   TextureAtlas* atlas = TextureAtlas::create(texture, capacity);
   if (!atlas) return false;
   setTextureAtlas(atlas);
@@ -85,11 +113,9 @@
 // counts children only.
 void ParticleBatchNode::insertChild(ParticleSystem* system, int index) {
   if (!system) return;
-  index = std::min(std::max(index, 0), _totalQuads);
-  system->setAtlasIndex(index);
-  // Room for the system's quads; the capacity grows as a number only.
-  _totalQuads = std::min(_totalQuads + system->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
-  if (_textureAtlas && _textureAtlas->getCapacity() < _totalQuads) _textureAtlas->resizeCapacity(_totalQuads);
+  system->setAtlasIndex(std::clamp(index, 0, _totalQuads));
+  _totalQuads = quadsEnd(_totalQuads, *system);
+  growAtlas(_textureAtlas, _totalQuads);
 }
 
 void ParticleBatchNode::removeChild(Node* child, bool cleanup) {
@@ -97,7 +123,7 @@
   // Its exit callbacks may let go of the child or of this node.
   KeepAlive alive(this, child);
   Node::removeChild(child, cleanup);
-  if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setBatchNode(nullptr);
+  leaveBatch(child);
   updateAllAtlasIndexes();
 }
 
@@ -116,9 +142,7 @@
   // the batch.
   Vector<Node*> children = getChildren();
   Node::removeAllChildrenWithCleanup(doCleanup);
-  for (Node* child : children) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setBatchNode(nullptr);
-  }
+  for (Node* child : children) leaveBatch(child);
   updateAllAtlasIndexes();
 }
 
@@ -128,21 +152,19 @@
 }
 
 // Each system starts where the one before it ends: with 100, 50 and 200 particles the indices are
-// 0, 100 and 150 and the total is 350. The sum stops at MAX_PARTICLES, and systems past that point
-// all start there.
+// 0, 100 and 150 and the total is 350. Once the total has reached MAX_PARTICLES, the systems that
+// follow all start there.
 void ParticleBatchNode::updateAllAtlasIndexes() {
-  int index = 0;
+  _totalQuads = 0;
   for (Node* child : getChildren()) {
     auto* system = dynamic_cast<ParticleSystem*>(child);
     if (!system) continue;
-    system->setAtlasIndex(index);
-    index = std::min(index + system->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
-  }
-  _totalQuads = index;
-  // The list is sorted, so everything from the first index not below the total is cut off: with a
-  // total of 350, 349 stays and 350 goes.
-  _disabled.erase(std::lower_bound(_disabled.begin(), _disabled.end(), _totalQuads), _disabled.end());
-  if (_textureAtlas && _textureAtlas->getCapacity() < _totalQuads) _textureAtlas->resizeCapacity(_totalQuads);
+    system->setAtlasIndex(_totalQuads);
+    _totalQuads = quadsEnd(_totalQuads, *system);
+  }
+  // Disabled quads past the new end are forgotten: with a total of 350, 349 stays and 350 goes.
+  _disabled.erase(placeOf(_disabled, _totalQuads), _disabled.end());
+  growAtlas(_textureAtlas, _totalQuads);
 }
 
 void ParticleBatchNode::disableParticle(int particleIndex) {
@@ -150,10 +172,9 @@
     log("ParticleBatchNode: no particle at index %d", particleIndex);
     return;
   }
-  // lower_bound gives the place that keeps the list sorted, which the binary search in
-  // isParticleDisabled needs, and it shows a duplicate: 7 goes between 3 and 9, and a second 7 is
-  // left out.
-  auto at = std::lower_bound(_disabled.begin(), _disabled.end(), particleIndex);
+  // Inserting at its place keeps the list sorted, which the binary search in isParticleDisabled
+  // needs. An index that already stands there is a duplicate and is left out.
+  auto at = placeOf(_disabled, particleIndex);
   if (at == _disabled.end() || *at != particleIndex) _disabled.insert(at, particleIndex);
 }
 
